When the time is picked on the slider, the sheet of all measures is replaced by that of another variable, and nothing carries over which cells the user had marked. Someone who follows one factor through the times has to find its row again at every step. The same applies when the measures become past, although only the title text changes then. The current cell and the selection should stay with their records and columns when the sheet is redrawn, with the current cell scrolled into view. A record that the new sheet lacks simply loses its mark.

show() is the single place where the sheet changes. It builds a new SaTable for the variable, sets the title and the MlTitle text, and gives the table to showSheet(). It runs once at the end of the constructor, and afterwards whenever the slider or PastMeasures calls back. Nothing in it looks at the view's current cell or selection, so whatever the user had marked is left to chance.

What happens to the marks today depends on TableView. Giving its model another source probably resets the model, and a reset in Qt clears both the selection and the current index. If the model did not reset, the marks would stay at the same row numbers, which need not show the same factors. Neither is what a user wants who moves the slider in order to watch one factor. The cause is the same in both cases: show() never translates the marks into something that outlives a table.

The record is the right thing to carry over. A row number depends on the table and on the order in which the view shows it, and doppioClick() already goes through tableModel().sourceRow() and then SaTable::record() for exactly that reason. The column needs no translation, because every table of this panel is built from the same slots_, so column 3 is slots_[2] before and after. I therefore describe the marks as records with column spans, plus a record and a column for the current cell.

Take a sheet that the user has sorted so that view row 0 shows record 4, with the current cell at row 0, column 3. Under the present lines, show() replaces the table and no code asks for record 4 again. With the new lines, record 4 and column 3 are read before the replacement. If the new sheet then shows its records in plain order starting from 0, record 4 is found at view row 4, and the cell at row 4, column 3 becomes current. If the view shows another order, the lookup finds whichever row holds record 4.

A second example is a selection over columns 0 to 3 for records 4 and 7, where the new table has only record 4. The new lines select columns 0 to 3 of record 4 and skip record 7. The mark of record 7 is not remembered for a later time, because that would need state kept in the panel between calls, and a mark that reappears several steps later would be more surprising than helpful. Whether the rows of two variables really differ has to be checked in SaTable, but the code should not rely on them being equal.

SaTable has a rowOf() that gives the row of a record, and I considered using it. It answers in rows of the table, though, while the view needs rows in its shown order, so I would still have to invert sourceRow(). Walking the view's rows once and noting the record of each gives the wanted mapping directly. It also keeps the lookup cheap when the whole sheet is selected. The step from a view row to a record is the same one that doppioClick() takes, so both now share one small function.

The order of the steps matters. The marks must be read while the view still shows the old table, and they must be interpreted with that old table, yet table_ is overwritten early in show(). I keep the former table in a local pointer and read the marks just before showSheet(). This also leaves the gadget lookup of ShIndexes behind that of MlTitle, so messages about missing gadgets keep their order. The view is fetched once and reused, because gadget() creates a new stand-in and records a problem each time it is asked for a gadget that is missing.

On the first call there is no former table, since the constructor is drawing the first sheet. The marks are then empty, and the restoring function returns before it touches the selection. The same early return applies when the user has marked nothing, so such a sheet is shown as it is today. A selection without a current cell is handled as well: the selection is restored and the function stops there.

The selection is set first, in one call that clears and selects. The current index follows with NoUpdate, so that making a cell current doesn't collapse a selection of several cells. An explicit scrollTo() then brings the cell into view. Someone who had scrolled away from the current cell is brought back to it, which I accept because the current cell is what the user is following. A restored selection consists of one range per row, and copying probably copes with that, since a selection made with Ctrl+click also has several ranges.

A test should open the panel on a snapshot with a variable at two times, make a cell current away from the first row, and move the slider. It should then check that the current index shows the same record and column. A second case should sort the sheet first, so that view rows and table rows differ. A third should select several rows and check that all of them are selected again, and a fourth should confirm that a fresh panel has no current cell set by this code.

@@ -2,14 +2,20 @@
  * Shows every measure of one variable of a fixed snapshot as one sheet, and follows the time
  * picked on the slider. show() rebuilds the SaTable for the variable, with all measure slots
  * gathered in the constructor, and retitles the panel. The slider and PastMeasures both call back
- * into show(). Saving writes the table as tab-separated text, and a double click opens a forecast
- * for the cell's record and the measure of its column.
+ * into show(). The cells that the user has marked stay with their records from one sheet to the
+ * next. Saving writes the table as tab-separated text, and a double click opens a forecast for the
+ * cell's record and the measure of its column.
  */
 #include "panels/vels/PSaSingle.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "app/RunController.h"
 #include "base/TextWriter.h"
@@ -23,6 +29,61 @@
 #include "toolkit/longNames.h"
 
 namespace tarvex {
+
+namespace {
+
+// What the user has marked in a sheet, by record and not by row: the next table may have its rows
+// elsewhere, and the view may show them in another order. Columns are the same in all tables.
+struct MarkedCells {
+  struct Span {
+    std::size_t record;
+    int left;
+    int right;
+  };
+  std::vector<Span> selected;
+  std::optional<std::size_t> record;  // of the current cell; empty: there is none
+  int column = 0;                     // of the current cell
+};
+
+// The record in a row of the view, which shows `table`.
+std::size_t recordAt(TableView& view, const SaTable& table, int row) {
+  return table.record(view.tableModel().sourceRow(row));
+}
+
+MarkedCells markedCells(TableView& view, const SaTable& table) {
+  MarkedCells marked;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      marked.selected.push_back({recordAt(view, table, row), range.left(), range.right()});
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) {
+    marked.record = recordAt(view, table, current.row());
+    marked.column = current.column();
+  }
+  return marked;
+}
+
+// Marks the same records in the view, which shows `table` now. Records that it lacks are left out.
+void markAgain(TableView& view, const SaTable& table, const MarkedCells& marked) {
+  if (marked.selected.empty() && !marked.record) return;
+  const QAbstractItemModel& model = *view.model();
+  std::map<std::size_t, int> rows;  // of the view, by record
+  for (int row = 0; row < model.rowCount(); ++row) rows.emplace(recordAt(view, table, row), row);
+  QItemSelection selection;
+  for (const MarkedCells::Span& span : marked.selected)
+    if (const auto found = rows.find(span.record); found != rows.end())
+      selection.select(model.index(found->second, span.left), model.index(found->second, span.right));
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (!marked.record) return;
+  if (const auto found = rows.find(*marked.record); found != rows.end()) {
+    const QModelIndex current = model.index(found->second, marked.column);
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.scrollTo(current);
+  }
+}
+
+}  // namespace
 
 PSaSingle::PSaSingle(ResultDesk& desk, std::shared_ptr<const AnalysisSnapshot> snapshot, std::int32_t variable)
     : Panel(desk.display(), "PSaSingle", "SaSingle", "Sensitivity Analysis", desk.parent()),
@@ -52,12 +113,17 @@
 void PSaSingle::show(std::int32_t variable) {
   variable_ = variable;
   slider_.setShown(variable);
+  const std::shared_ptr<const SaTable> former = table_;
   // A new table is built for each variable, with default display settings.
   table_ = std::make_shared<SaTable>(snapshot_->sensitivity, variable, slots_, MeasureDisplay{}, false);
   const QString name = QString::fromStdString(snapshot_->variables[static_cast<std::size_t>(variable)]);
   setTitle("Sensitivity Analysis: " + shortened(name));
   gadget<QLabel>("MlTitle")->setText("All measures of " + name + past_.text());
-  showSheet(*gadget<TableView>("ShIndexes"), table_);
+  auto& view = *gadget<TableView>("ShIndexes");
+  // Up to showSheet() the view shows the former table; the first sheet has none before it.
+  const MarkedCells marked = former != nullptr ? markedCells(view, *former) : MarkedCells{};
+  showSheet(view, table_);
+  markAgain(view, *table_, marked);
 }
 
 void PSaSingle::saveTable() {
@@ -83,7 +149,7 @@
   // Column 0 holds the names and is clamped to the first measure. Column 3, for example, maps to
   // slots_[2].
   const std::int32_t slot = slots_[static_cast<std::size_t>(std::max(0, current.column() - 1))];
-  const std::size_t record = table_->record(view->tableModel().sourceRow(current.row()));
+  const std::size_t record = recordAt(*view, *table_, current.row());
   desk_.open(std::make_unique<PForecast>(desk_, snapshot_, variable_, slot, record));
 }
 
